When a picker hides the leading column of its rows, opening it leaves the current cell in that hidden column. Enter still takes the first row, but the arrow keys cannot move to another one until the user clicks in the list. A picker should respond to the moving keys as soon as it opens, whichever columns are hidden and whether the columns are hidden before or after the rows are loaded. The row that is current must stay the same; only its current cell may move to a shown column. Pickers that show their first column should behave as they do now.

The fault starts in setRows. After handing the rows to model_, it calls grid_->setCurrentIndex(model_->index(0, 0)), so the current cell is always row 0, column 0. The comment above that call only cares about the row: the first row becomes current so that Enter takes it right after opening. Column 0 is simply the first column of the statement, though, and setColumns lets a picker pass a list of hidden columns that may contain exactly that one.

A current cell in a hidden column is legal in Qt, which is why nothing complains. The trouble appears with the keyboard. QTableView works out the target of Up and Down by keeping the current column and changing the row, and it returns an invalid index when the resulting cell lies in a hidden column. The view then leaves the current cell where it is. The user sees a list with its first row marked and arrow keys that do nothing, until a mouse click puts the current cell into a shown column.

Take three rows whose columns are A, B and C, with A hidden. Today setRows makes (0, 0) current. Down aims at (1, 0), which is hidden, so the current row stays 0 and Enter can only take row 0. With the new code firstShownColumn returns 1 and setRows makes (0, 1) current. Down then reaches (1, 1), and Enter takes row 1 as the user intends. If nothing is hidden, firstShownColumn returns 0 and the current cell is (0, 0), the same as now.

Fixing setRows alone is not enough, because the order of the calls is not fixed. TfrmFindArticle4 calls setColumns before setRows, while the base class allows the opposite order as well. If the rows come first, (0, 0) is a perfectly good cell at that moment, and it is the later setHiddenColumns call that hides it. Hiding a column does not move the current cell in Qt. So setColumns also has to check the current cell once the hidden list is set, and move it along its row if its column has gone.

There is a third route. The dialog exposes its grid through the public grid() accessor, so an opener can hide columns on the grid directly, without passing through setColumns. I repeat the same check in showEvent, just before the grid gets the focus. That is the last point before the user can press a key, and the check costs nothing when the current cell is already in a shown column. It also covers the case where the grid applies its hidden list later than I expect. I believe it does so at once and again after each reload, but that still has to be checked in SortableGrid.

I considered handling the arrow keys in the dialog's event filter and moving the row there. That would mean repeating what the view already does for paging, for the ends of the list and for modifiers, and the cell would still sit in a hidden column. Keeping the current cell in a shown column removes the cause and leaves the key handling to Qt. I also considered doing this inside SortableGrid, but other windows may use that grid with their own idea of the current cell, so the pickers are the safer place.

The helpers can be free functions in the anonymous namespace, since the grid gives them everything they need: rowSetModel() for the column count and isColumnHidden() for the state. No declaration in the header is needed. makeRowCurrent takes a row and selects the column, and leaveHiddenColumn calls it only when there is a current cell and its column is hidden. setRows uses makeRowCurrent directly, because there the row is known to be 0.

Two edge cases need a decision. If every column is hidden, firstShownColumn returns -1, and passing that to index() would give an invalid index and leave no row current. makeRowCurrent therefore falls back to column 0, which is what happens today, so the first row still becomes current. If there are no rows, setRows still skips the call, and leaveHiddenColumn returns early because the current index is invalid.

The visible effect for callers is small. The current row never changes through this, only the column of the current cell, and only when that column is hidden. Code that reads the row of currentIndex() gets the same answer. Code that expects column 0 would notice, but only in a picker that hides column 0. TfrmFindProson, for instance, passes an empty hidden list, so its current cell stays in column 0.

A test should load at least two rows with the first column hidden, show the dialog, send Down and expect the current row to be 1. It should do so with the columns set before the rows and again after them. A further check should hide nothing and expect the current cell to be (0, 0), and one with an empty row set should expect no current cell at all.

@@ -2,7 +2,8 @@
  * Supplies the list, keys and closing behaviour of every picker, leaving what a taken row means to
  * the subclass's take(). The grid shows a RowSetModel. Enter, a double click or select-all call
  * take() and then accept the dialog, and Escape rejects it. Keys reach the grid through this
- * dialog's event filter, and the grid gets focus when the dialog shows.
+ * dialog's event filter, and the grid gets focus when the dialog shows. The current cell is kept
+ * in a shown column, because the grid's moving keys lead nowhere from a hidden one.
  */
 #include "documents/PickerDialog.h"
 
@@ -34,6 +35,34 @@
     }
 };
 
+// The first column that the grid shows, or -1 when it shows none.
+int firstShownColumn(const SortableGrid* grid) {
+    const int columns = grid->rowSetModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes a row current by its first shown cell.  From a cell in a hidden
+// column the view finds no cell above or below, so Up and Down would do
+// nothing.
+void makeRowCurrent(SortableGrid* grid, int row) {
+    // With every column hidden the row still becomes current, by its first cell.
+    const int column = qMax(firstShownColumn(grid), 0);
+    grid->setCurrentIndex(grid->rowSetModel()->index(row, column));
+}
+
+// Moves the current cell along its row into a shown column when its own
+// column is hidden.  The current row stays the same.
+void leaveHiddenColumn(SortableGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    makeRowCurrent(grid, current.row());
+}
+
 } // namespace
 
 PickerDialog::PickerDialog(const QString& name, const QString& caption, const QSize& size,
@@ -59,15 +88,18 @@
 
 void PickerDialog::setRows(RowSet rows) {
     model_->setRowSet(std::move(rows));
-    // The first row becomes current, so Enter right after opening takes it.
+    // The first row becomes current, so Enter right after opening takes it
+    // and the moving keys start from it.
     if (model_->dataRowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
+        makeRowCurrent(grid_, 0);
 }
 
 void PickerDialog::setColumns(const QList<QPair<QString, int>>& widths, const QStringList& hidden) {
     for (const auto& w : widths)
         grid_->setColumnWidthByName(w.first, w.second);
     grid_->setHiddenColumns(hidden);
+    // Rows set earlier may have their current cell in a column hidden just now.
+    leaveHiddenColumn(grid_);
 }
 
 void PickerDialog::enableSelectAll() {
@@ -119,6 +151,9 @@
 
 void PickerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // An opener can also hide columns through grid(), so the current cell is
+    // checked once more before the first key arrives.
+    leaveHiddenColumn(grid_);
     // Putting focus on the grid lets the event filter see Enter and Escape at once.
     grid_->setFocus();
 }
